The cursor-sequence codes both depend on one length of seven steps and one limit of 120 calls, fixed inside their shared check. Let each code have its own length and time limit, so that one can be tuned without altering the other. Today's two codes must behave exactly as now.

`SeqCodeDesc` already separates what differs between the two codes, but it only holds guest addresses. The length and the time limit are literals inside `seq_code_check`, which works on whichever descriptor it is given. The length is also spread over several forms: 7 in the match test and in the comparison loop, 5 in the start-card test, and 8 in the wrap of `position`. Shortening one code therefore means changing four related numbers, and the other code changes with it.

I put the two values in the descriptor, because that is where a code's own data already lives. Passing them as arguments next to `start` would also work, but the public entry points in `mode_sel_codes.h` take only the start card, and that interface should stay as it is. Both descriptors get 7 steps and 120 calls. The other literals then follow from the length: the start card restarts the record while `position` is below `steps - 1`, and `position` wraps once it exceeds `steps`. Deriving the wrap matters, because a shorter code would otherwise keep recording up to position 7 after its last step, and the start card would not restart it during that time.

For today's codes the conditions are equivalent. With 7 steps, a start card at position 5 restarts the record and one at position 6 counts as an ordinary step, both before and after. A `pos` of 8 still becomes 0, while 7 is kept. A counter of 120 keeps the attempt and 121 drops it, since `> 120` and `>= 121` agree on integers. With 5 steps, the start card would become ordinary from position 4, the match would be tested at position 5, and 6 would wrap to 0.

The history has room for eight halfwords, and the largest index written is `steps`, so 7 is the longest safe length. A longer one would write over the next guest variable, so I want the build to refuse it, which requires the descriptors to be `constexpr`. Tests should pin down the restart at positions 5 and 6, the wrap, and a match at counts 120 and 121 for both codes. The order of guest memory accesses should also stay the same, because these functions can be checked against the guest routines.

@@ -828,12 +828,15 @@
 }
 
 // Guest addresses of one code's state. The history has room for eight halfwords before the next
-// variable, which is why position wraps at 8.
+// variable, and position wraps after reaching steps, so a code has at most 7 steps. max_calls is
+// the time an attempt may take, in calls.
 struct SeqCodeDesc {
   u32 counter, last, position, history, expected;
+  s32 steps, max_calls;
 };
-const SeqCodeDesc CODE1 = {0x80071A88, 0x80071A8C, 0x80071A90, 0x80071A94, 0x800701DC};
-const SeqCodeDesc CODE2 = {0x80071AB0, 0x80071AB4, 0x80071AB8, 0x80071ABC, 0x80070210};
+constexpr SeqCodeDesc CODE1 = {0x80071A88, 0x80071A8C, 0x80071A90, 0x80071A94, 0x800701DC, 7, 120};
+constexpr SeqCodeDesc CODE2 = {0x80071AB0, 0x80071AB4, 0x80071AB8, 0x80071ABC, 0x80070210, 7, 120};
+static_assert(CODE1.steps <= 7 && CODE2.steps <= 7, "a code's history holds eight halfwords");
 
 static void seq_restart(const SeqCodeDesc &d, u32 v) {
   wr16(d.position, 0);
@@ -844,9 +847,9 @@
 
 static s32 seq_code_check(const SeqCodeDesc &d, u32 value, s16 start) {
   u32 keep;
-  // On the start card the record begins again, so time runs from leaving it. From position 6 on
+  // On the start card the record begins again, so time runs from leaving it. From the last step on
   // the start value counts as an ordinary step, which lets a sequence come back to it.
-  if ((s16)value == start && rds16(d.position) <= 5) {
+  if ((s16)value == start && rds16(d.position) < d.steps - 1) {
     seq_restart(d, value);
     keep = value;
   } else {
@@ -856,20 +859,20 @@
       s32 pos = rds16(d.position);
       wr16(d.history + 2 * (u32)pos, (u16)keep);
       pos++;
-      wr16(d.position, (u16)(pos >= 8 ? 0 : pos));
+      wr16(d.position, (u16)(pos > d.steps ? 0 : pos));
     }
   }
   wr16(d.last, (u16)keep);
   wr16(d.counter, (u16)(rds16(d.counter) + 1));
   s32 result = 0;
-  if (rds16(d.position) == 7) {
+  if (rds16(d.position) == d.steps) {
     bool same = true;
-    for (u32 i = 0; i < 7 && same; i++) same = rd16(d.history + 2 * i) == rd16(d.expected + 2 * i);
+    for (u32 i = 0; i < (u32)d.steps && same; i++) same = rd16(d.history + 2 * i) == rd16(d.expected + 2 * i);
     if (same) result = rd16(d.counter);
   }
-  // At 121 calls the attempt is dropped, and the current card becomes the first entry of a new
-  // one. A match therefore returns a count from 1 to 120.
-  if (rds16(d.counter) >= 121) {
+  // Past max_calls the attempt is dropped, and the current card becomes the first entry of a new
+  // one. A match therefore returns a count from 1 to max_calls.
+  if (rds16(d.counter) > d.max_calls) {
     seq_restart(d, keep);
     wr16(d.last, (u16)keep);
     result = 0;
